A save file that has passed through a transfer which doubles its line ends is refused, although none of its values has changed. CR LF that has become CR CR LF is one such case, and a blank line after every line is another. The player loses a sound career over spacing. Such a file should load as the same career the untouched file gives, as long as it still holds the full set of values. It must pass the same checks, checksum included. Files that load today must keep loading with the same result.

The splitting loop appends a line at every CR or LF, and its only special case is a CR directly followed by an LF, which it takes as one line end. That is right for the files the game writes. It also means that CR CR LF counts as two line ends: the first CR ends the value, and the following CR LF ends an empty line. The text "a\r\r\nb" therefore gives three lines, "a", an empty one and "b".

For a whole save this is fatal. A career of 474 values in which each line end has become CR CR LF splits into 948 lines, with a value at each even index and an empty line at each odd one. The size test in readSave passes, because 948 is well above SaveFileLineCount. The reader then takes the first 474 lines as the 474 values, so roughly half of what it reads is empty lines and the rest lands in the wrong variables.

The refusal is certain. readSave looks for the checksum at index SaveFileLineCount - 1, which is 473. That index is odd, so in a doubled file it holds an empty line, and the result is NotANumber, unless a misplaced number has already raised the out-of-range flag. The load in SaveFile.cpp turns every result other than None into Rejected, so the player only learns that the file is no good, although every value in it is intact.

The odd index also gives me a safe way to recognise the damage. A file that loads today must have a number at index 473. A file with doubled line ends must have nothing there. No text can satisfy both, so if I call a file double-spaced only when its odd lines are empty, index 473 among them, I cannot reinterpret any file that is accepted now. The new behaviour can only turn a refusal into a fresh look at the same values.

The first alternative is to teach the splitting loop that CR CR LF is one line end. I decide against it, because the loop sees only one spot at a time. A single stray CR before a CR LF somewhere in an otherwise ordinary file would then be swallowed, and the lines after it would move up by one. That changes how existing files are read, and it does nothing for a file that has CR LF CR LF or LF LF between its values.

The second alternative is to drop all empty lines. That is wrong for this format, because an empty line is a legitimate value: it is how an empty Cell is saved. The decision therefore has to rest on the regular pattern of the whole file and not on whether one line is empty. In a double-spaced file an empty cell still has its own line at an even index, and the separator after it is the following odd line, so the cell survives as empty.

So I judge the pattern on the list that the splitting already produces. Between 474 values there are 473 separators, which makes 947 lines up to and including the checksum. If the list has at least that many lines and each odd index below 947 is empty, the file is double-spaced. Because the test looks at lines and not at characters, CR CR LF, CR LF CR LF and LF LF all come out the same way, with no separate rule for each.

I put the result in a small class, ValueLines, which owns the split list and a step of 1 or 2. Its at() multiplies the value's index by the step, and its size() counts values instead of raw lines. LineReader and readSave can then keep asking for value number n without knowing which form the file has. Building a second list with the separators removed would also work, but the step does the same without copying anything.

With numbers, a doubled file of 948 lines gets step 2, and size() gives (948 + 1) / 2, which is 474, so the TooShort test passes. The checksum at value index 473 is fetched from line index 946, where it really stands. If the last line end has been trimmed, there are 947 lines, size() is still 474 and the result is the same. From there the file goes through the same checks as any other.

An untouched file of 474 lines stays below the minimum of 947, so its step is 1, and both size() and at() give exactly what the list gives today. An ordinary file with a long tail of extra lines, say 974 in all, does reach the loop. The loop stops at the latest at index 473, where the checksum's digits stand, and the step is 1 again. The tail plays no part in the pattern beyond index 945.

A doubled file that has been cut off needs a decision too. With 900 lines it holds only 450 values and cannot be a complete career. Because 900 is below 947, it is not treated as double-spaced and is refused as it is now, for the same reason as now. Calling it TooShort would arguably be more precise, but every refusal looks the same to the player, and I prefer not to change which reason existing bad input produces.

Accepting this form does not loosen the validation. A text made of blank lines only, long enough to match the pattern, still has an empty checksum line and is still NotANumber. A doubled file with an altered strength value still has to match its stored checksum. The size bound is no obstacle either: doubling adds at most two bytes per line, under a kilobyte for 474 lines, while a career takes about four kilobytes and the limit is 64.

LineReader keeps a reference, as it does now, but to the ValueLines object. The views inside still point into the decoded text, so the lifetime comment has to name both. In readSave the text, the lines and the reader are locals declared in that order, so the order of destruction is right. The comment at the checksum test should also say that the pattern test depends on it, because anyone who relaxes that test later would break the argument that the two forms cannot be confused.

Tests should take the golden new career, replace each CR LF with CR CR LF, and expect None and the same saved values as from the original bytes. The same should hold for CR LF CR LF, for LF LF, and for a doubled file without its final line end. On the refusing side I would pin a doubled file with one wrong covered number as WrongChecksum, and a doubled file cut short as still refused with the state untouched. A file with a single extra blank line in the middle should also stay refused, because it does not follow the pattern.

@@ -1,7 +1,9 @@
 /*
  * Turns save-file bytes back into a career and refuses anything the game could not use. readSave
- * decodes the bytes and splits them into lines. LineReader then fills a copy of the state through
- * the same visitSaveLayout walk the writer uses, which reads exactly 474 lines. readSave then
+ * decodes the bytes and splits them into lines. ValueLines picks the lines that carry a value:
+ * every line, or every second line of a file whose line ends were doubled on its way here.
+ * LineReader then fills a copy of the state from them through the same visitSaveLayout walk the
+ * writer uses, which reads exactly 474 values. readSave then
  * checks the checksum line, the covered cells, the stored checksum, the counters and the ranges,
  * and copies the result into the caller's state only when every check passes.
  */
@@ -29,7 +31,8 @@
             continue;
         lines.append(text.mid(start, i - start));
         // CR LF counts as one line end, not as two, so "a\r\nb" gives "a" and "b", with no empty
-        // line between them.
+        // line between them. CR CR LF is a lone CR and a CR LF, so "a\r\r\nb" does give an empty line
+        // between "a" and "b"; ValueLines steps over such lines when the whole file has them.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
@@ -40,12 +43,55 @@
     return lines;
 }
 
+// The lines of a double-spaced file up to and including its checksum: one for each value and an
+// empty one between every two values.
+constexpr qsizetype DoubleSpacedLineCount = 2 * SaveFileLineCount - 1;
+
+// Whether an empty line stands between every two values, as a transfer leaves it that turns CR LF
+// into CR CR LF or puts a blank line after every line.
+//
+// An empty line can also be a value, an empty cell, so only the pattern of the whole file counts.
+// No usable file in the normal form matches it: the checksum would be the line at the odd index
+// SaveFileLineCount - 1, which has to be empty here and has to hold a number there.
+bool isDoubleSpaced(const QList<QStringView> &lines)
+{
+    if (lines.size() < DoubleSpacedLineCount)
+        return false;
+    for (qsizetype separator = 1; separator < DoubleSpacedLineCount; separator += 2)
+        if (!lines.at(separator).isEmpty())
+            return false;
+    return true;
+}
+
+// The lines that carry the saved values, in the order of the layout. In a double-spaced file the
+// empty lines between the values are stepped over, so both forms of a file give the same lines.
+// The views point into the text, which must outlive this object.
+class ValueLines
+{
+public:
+    explicit ValueLines(QStringView text)
+        : m_lines(splitLines(text)), m_step(isDoubleSpaced(m_lines) ? 2 : 1)
+    {
+    }
+
+    // The number of value lines. A last value without a separator after it counts as well.
+    qsizetype size() const { return (m_lines.size() + m_step - 1) / m_step; }
+
+    // The line of the value at the index, which must be below size().
+    QStringView at(qsizetype index) const { return m_lines.at(index * m_step); }
+
+private:
+    // m_step is worked out from m_lines, so it must stay declared after it.
+    QList<QStringView> m_lines;
+    qsizetype m_step;
+};
+
 // Hands each visited variable its next line. An overflowing number leaves the target as it was and
 // only raises the flag, which readSave checks after the whole walk.
 class LineReader
 {
 public:
-    explicit LineReader(const QList<QStringView> &lines) : m_lines(lines) {}
+    explicit LineReader(const ValueLines &lines) : m_lines(lines) {}
 
     void variant(Cell &cell)
     {
@@ -95,9 +141,9 @@
         return line.kind == SaveLine::Kind::Number ? line.number : 0;
     }
 
-    // The list and the views in it are held by reference, so the lines and the decoded text must
-    // outlive the reader.
-    const QList<QStringView> &m_lines;
+    // The value lines are held by reference and their views point into the decoded text, so both
+    // the lines and the text must outlive the reader.
+    const ValueLines &m_lines;
     qsizetype m_index = 0;
     bool m_outOfRange = false;
 };
@@ -156,7 +202,8 @@
     const std::optional<QString> text = decodeSaveText(bytes);
     if (!text)
         return SaveRejection::NotCodePage932;
-    const QList<QStringView> lines = splitLines(*text);
+    // From here on a line is a value line; whether the file was double-spaced no longer matters.
+    const ValueLines lines(*text);
     if (lines.size() < SaveFileLineCount)
         return SaveRejection::TooShort;
 
@@ -167,7 +214,9 @@
     if (reader.outOfRange())
         return SaveRejection::OutOfRange;
     // The checksum line must hold a number itself. int32 reads a text or an empty line as 0, which
-    // would let a table whose sum is 0 pass.
+    // would let a table whose sum is 0 pass. isDoubleSpaced relies on this check too: because a
+    // normal file needs a number here, it can never be taken for a double-spaced one and still
+    // have been usable as it stood.
     if (SaveLine::parse(lines.at(SaveFileLineCount - 1)).kind != SaveLine::Kind::Number)
         return SaveRejection::NotANumber;
     // A text in a covered cell is refused here as NotANumber. saveChecksum would otherwise return
